The message table tests check too little of the tables they guard. Row names are not checked, and a row with a wrong text or a gap between ids that answers with a neighbour's text can pass unnoticed, because the lookups are tried only for ids chosen by hand. We want the text lookups checked for every row of both tables, empty results checked for ids that have no row, and the stored names checked too. The integer lookup should be shown to ignore its key id, and fixed paths should be plain again once SBX_ROOT is gone.

The count test pins the sizes, 89 rows in the message table and 22 in the defaults table, and its loops insert each row's id into a set. That catches a lost row or a duplicated id, but the loops read nothing of a row except row.id. Each row also carries a name and a text, so a row whose name belongs to another identifier would still pass there.

The Lookups test is driven by a Case struct that holds an id and the expected texts, written out by hand. That is the right form for a few meaningful ids, because the expected text does not depend on the table. It scales badly to all 111 rows, though. Writing them all out would turn the test into a second copy of the tables, which somebody would have to change along with every reworded message.

So I keep the written-out cases and add a walk in which each row serves as its own expectation. For a message row, both LoadString and LoadString2 must return row.text. For a defaults row, LoadString must return empty text while LoadString2 returns row.text. This follows from the documented contract: LoadString reads the message table, and LoadString2 prefers the defaults and otherwise falls back to LoadString. The walk cannot notice a misspelled message, because the row is its own reference, but it does notice a lookup that fails to reach a row or returns the wrong one.

The walk relies on ids being unique across both tables. If a message id also had a defaults row, LoadString2 would return the default and the message loop would fail for it. That is no new restriction, since the comment on the defaults in the file header already separates ids whose text comes only from there, and the ids set is shared between both loops of the count test. I do not repeat the uniqueness check in the walk.

Ids without a row need a check of their own. The ids are not contiguous; 219 is an example that the integer cases already mark as unknown. A lookup based on a sorted search or on an offset could answer for such an id with the text of a neighbouring row. I collect the ids of both tables and try each remaining id from -1 to 500, where both text lookups must give empty text and LoadStringInt must give 0. The range starts below zero and ends well above the highest declared id, which is 402, so it covers both outer sides as well as the inner gaps. Taking the known ids from the tables means that a new message at a free id does not break this test by itself; only the row count has to follow.

For the names I use two kinds of check. Every name must start with IDS_ and may occur once over both tables, which catches an empty name or one copied from another row. Those rules would still accept two swapped names, so I also compare four names with their constants: IDS_AGENT_NOT_INIT and IDS_USAGE in the message table, IDS_TIMEOUT and IDS_IMAGE_PATH in the defaults table. A small helper, NameIn, searches one given table and returns empty text if the id is missing, so a row that sits in the wrong table fails too. Comparing all names would need a full list of identifiers in the test, which is again the second copy I want to avoid.

IntegerLookups calls LoadStringInt with the id alone, although the function also takes a key id that is documented as unused. Take IDS_SNMP_COMPUTER: today the test expects 127 from LoadStringInt(IDS_SNMP_COMPUTER) and never passes a second argument. With the new lines the same case also calls LoadStringInt(IDS_SNMP_COMPUTER, 267) and expects 127 again. A key id that slipped into the calculation would then show up.

I also add IDS_USAGE to the integer cases with the value 0. Its text comes from the message table and starts with a letter, so no digits are read. As the comment above that test says, 0 is ambiguous, and this case cannot tell an unread text from an unknown id. It only pins that ordinary message text does not turn into some other number.

The path test sets SBX_ROOT to /tmp/private, checks two prefixed paths and then removes the variable without another call. An implementation that picks up a root when it appears but keeps it after it disappears would pass today. With the new lines, IDS_IMAGE_PATH and IDS_DEFAULT_ROOT are looked up once more after the removal, and each result must equal the plain text that LoadString2 gives for the same id.

While the root is still set, I also compare LoadPath(IDS_IMAGE_PATH) with /tmp/private followed by LoadString2(IDS_IMAGE_PATH). If LoadString2 began to apply the root itself, the right-hand side would carry the prefix twice and the comparison would fail. The test still leaves SBX_ROOT unset at its end, as the file header promises.

That header also says that the first test walks the raw tables, which stops being true once the name test follows the count test, so its wording has to change. Failures in the row walk print the row's name, and those in the gap test print the id, because a bare text mismatch inside a loop would not tell which row is at fault. The only new include is span, for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks two text tables and the lookup functions that read them. The first test walks the raw
- * tables, while the others go through the lookups: LoadString gives empty text for an id whose
+ * Checks two text tables and the lookup functions that read them. The first two tests walk the raw
+ * tables, while the others go through the lookups, with expected texts written out for some ids
+ * and taken from the rows for the whole tables: LoadString gives empty text for an id whose
  * text comes only from the defaults, and LoadString2 gives that default. The path lookup also
  * depends on SBX_ROOT, an environment variable shared by the whole process, so the test that sets
  * it removes it again.
@@ -11,9 +12,18 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
+
+// The name stored with that id in the given table, or "" when the table has no such row.
+std::string NameIn(std::span<const wa::MessageTableRow> table, int id) {
+  for (const auto &row : table) {
+    if (row.id == id) return row.name;
+  }
+  return "";
+}
 
 TEST(MessageTable, RowCountsAndUniqueIds) {
   EXPECT_EQ(wa::message_table().size(), 89u);
@@ -23,6 +33,21 @@
   std::set<int> ids;
   for (const auto &row : wa::message_table()) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
   for (const auto &row : wa::defaults_table()) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+}
+
+TEST(MessageTable, NamesBelongToTheirIds) {
+  std::set<std::string> names;
+  for (const auto &table : {wa::message_table(), wa::defaults_table()}) {
+    for (const auto &row : table) {
+      EXPECT_EQ(std::string(row.name).rfind("IDS_", 0), 0u) << row.id;
+      EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+  }
+  // Each id is searched in one table only, so a row that sits in the wrong table fails as well.
+  EXPECT_EQ(NameIn(wa::message_table(), wa::IDS_AGENT_NOT_INIT), "IDS_AGENT_NOT_INIT");
+  EXPECT_EQ(NameIn(wa::message_table(), wa::IDS_USAGE), "IDS_USAGE");
+  EXPECT_EQ(NameIn(wa::defaults_table(), wa::IDS_TIMEOUT), "IDS_TIMEOUT");
+  EXPECT_EQ(NameIn(wa::defaults_table(), wa::IDS_IMAGE_PATH), "IDS_IMAGE_PATH");
 }
 
 TEST(MessageTable, Lookups) {
@@ -56,6 +81,31 @@
   }
 }
 
+TEST(MessageTable, EveryRowIsFoundByTheLookups) {
+  for (const auto &row : wa::message_table()) {
+    EXPECT_EQ(wa::LoadString(row.id), row.text) << row.name;
+    EXPECT_EQ(wa::LoadString2(row.id), row.text) << row.name;
+  }
+  // LoadString does not read the defaults table, so these ids are unknown to it.
+  for (const auto &row : wa::defaults_table()) {
+    EXPECT_EQ(wa::LoadString(row.id), "") << row.name;
+    EXPECT_EQ(wa::LoadString2(row.id), row.text) << row.name;
+  }
+}
+
+// The ids have gaps between them, and a neighbouring row must not answer for a gap.
+TEST(MessageTable, IdsWithoutARowGiveNothing) {
+  std::set<int> known;
+  for (const auto &row : wa::message_table()) known.insert(row.id);
+  for (const auto &row : wa::defaults_table()) known.insert(row.id);
+  for (int id = -1; id <= 500; ++id) {
+    if (known.count(id) != 0) continue;
+    EXPECT_EQ(wa::LoadString(id), "") << id;
+    EXPECT_EQ(wa::LoadString2(id), "") << id;
+    EXPECT_EQ(wa::LoadStringInt(id), 0) << id;
+  }
+}
+
 // A result of 0 is ambiguous: text without leading digits and an unknown id both give it.
 TEST(MessageTable, IntegerLookups) {
   struct Case {
@@ -65,9 +115,13 @@
       {wa::IDS_TIMEOUT, 1},          // "1"
       {wa::IDS_CONFIG_DEFAULT, 0},   // no digits
       {wa::IDS_SNMP_COMPUTER, 127},  // digits up to the first other character
+      {wa::IDS_USAGE, 0},            // message-table text, no digits
       {219, 0},                      // unknown
   };
-  for (const auto &c : cases) EXPECT_EQ(wa::LoadStringInt(c.id), c.value) << c.id;
+  for (const auto &c : cases) {
+    EXPECT_EQ(wa::LoadStringInt(c.id), c.value) << c.id;
+    EXPECT_EQ(wa::LoadStringInt(c.id, 267), c.value) << "key id is not used: " << c.id;
+  }
 }
 
 TEST(MessageTable, FixedPathsFollowTheRoot) {
@@ -80,7 +134,13 @@
   setenv("SBX_ROOT", "/tmp/private", 1);
   EXPECT_EQ(wa::LoadPath(wa::IDS_IMAGE_PATH), "/tmp/private/opt/veltra/webagent");
   EXPECT_EQ(wa::LoadPath(wa::IDS_DEFAULT_ROOT), "/tmp/private/opt/veltra");
+  // The text lookup leaves the root out; otherwise the prefix would appear twice here.
+  EXPECT_EQ(wa::LoadPath(wa::IDS_IMAGE_PATH), "/tmp/private" + wa::LoadString2(wa::IDS_IMAGE_PATH));
   unsetenv("SBX_ROOT");
+  // A root that outlived its variable would still prefix these.
+  for (const int id : {wa::IDS_IMAGE_PATH, wa::IDS_DEFAULT_ROOT}) {
+    EXPECT_EQ(wa::LoadPath(id), wa::LoadString2(id)) << id;
+  }
 }
 
 TEST(MessageTable, RegistrationTextIsOneLineWithItsTranslationTag) {
